Several rows of the painter benchmark time more than one operation and report only the sum. The stroke row joins setting the brush position and drawing. The mask row joins erosion, dilation and strong smoothing. The project row joins saving and loading, and the peak memory row joins opening the painter, computing the preview and closing it. When such a row gets slower, nobody can tell which operation is to blame. Each of these rows should also report the average wall time of every operation per iteration. Row names, arguments, iteration counts and the combined times should stay comparable with earlier runs.

The loops in question run several operations back to back, and the benchmark library only sees the loop as a whole. In the mask loop, `PerformOnSelectedMask` is called with 0, 1 and 2, which are erode, dilate and smooth, and the row's time is the sum of the three. The project loop calls `SaveProject` and then `LoadProject`. The stroke loop calls `SetPaintPosition` and then `Draw`. The peak memory loop constructs a painter, calls `CalcResult` and destroys the painter again at the closing brace.

A sum hides both the place and the size of a regression. Suppose erosion and dilation take 30 ms each and the smoothing takes 60 ms. The row shows 120 ms. If dilation alone doubles to 60 ms, the row shows 150 ms, which reads as everything being a quarter slower. With separate figures, the dilation counter goes from 0.03 to 0.06 while the other two stay at 0.03 and 0.06, and the cause is plain from the output.

The sum also blurs the comparison between one band thread and all of them, which the comment at the top of the file names as the purpose of these runs. If smoothing scales well over the threads and saving does not, a joint time shows only a mediocre speed-up. A time per operation shows which of them gains from the extra threads.

The obvious alternative is one benchmark per operation. I decide against it for two reasons. It would replace rows whose names and times people may already compare between runs. It would also change what is measured, because the operations in these loops feed each other. Loading needs a folder that has just been saved, and smoothing works on a mask that erosion and dilation have just treated. A row that only erodes would wear the same mask down further in every iteration and soon run on nearly uniform samples.

Calling `PauseTiming` and `ResumeTiming` around the operations does not help either, since it only removes time from the single total and cannot attribute it. `ProcessCpuSeconds` from bench_support.h is another candidate, but it adds up the CPU time of all threads. An operation spread over eight threads would then look as expensive as on one thread, although the user waits far less. What matters for a mouse move or a project save is the wall time, so I measure with `std::chrono::steady_clock`.

The measuring goes into a small class, `CSePaBenchStep`. An object stands for one operation of a row, its `Run` executes a callable and adds the elapsed time to `m_seconds`, and its destructor writes the counter into the `benchmark::State`. Writing from the destructor means that a benchmark function only declares its steps and uses them, and none can be measured and then forgotten in the output. This is safe because `state` is a reference handed into the function and therefore outlives every local object. The class is not copyable, since a copy would write the same counter a second time.

The accumulated sum must become a value per iteration, and `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count it has actually used. For `BM_SePaSaveAndLoad`, which is fixed to three iterations, saves of 1.2, 1.3 and 1.1 seconds add up to 3.6, and the row reports 1.2 for saving. Today the same run gives only the joint time of save and load. Rows without a fixed count are probably run several times with growing counts, but every such run declares new step objects, so no time leaks from a trial run into the final one.

I report seconds and end the counter names in `_s`, because the kernel benchmarks already publish `process_cpu_s` in that unit. Someone reading the results of the whole benchmark program then meets one convention. The names become `position_s` and `draw_s` for the stroke, `erode_s`, `dilate_s` and `smooth_s` for the mask, `save_s` and `load_s` for the project, and `open_s`, `preview_s` and `close_s` for the peak memory row.

The stroke row needs the most care about overhead, because its operations are the shortest. Each step adds two clock readings, so one iteration costs four of them. That is typically well below a microsecond, while the row works on a 12-megapixel mask and is probably measured in milliseconds. The update of `x` stays outside both steps, because it belongs to the loop and not to the painter. `BeginDrawBlock` and `EndDrawBlock` also stay outside the loop, so the stroke remains one open block as before.

The peak memory row needs a slightly different form. Its painter is a local variable whose construction and destruction are both part of the time, and a variable declared inside a lambda would be gone before the preview is computed. A `std::optional<SSePaBenchPainter>` solves this: `emplace` constructs the painter in the first step, and `reset` destroys it in the last. The painter type does not have to be copyable or movable for that. The order of construction, preview and destruction stays the same, and `getrusage` is still read after the loop, so the memory figure keeps its meaning.

One property of `open_s` deserves a comment in the code. `sepaBenchHost` keeps its host in a function-local static, so the photograph is built on the first call. If the peak memory row runs alone, that first call probably falls into the construction of the painter, and `open_s` then contains the photograph as well. I could build the host before the loop, but that would shorten the row's own time in exactly this case and make it differ from earlier runs. I leave the time as it is and say so beside the step.

Nothing that a step runs is altered: the calls, their arguments and their order remain the same. I also leave the results of `PerformOnSelectedMask` and `CalcResult` unused, as they are now, because judging them is a separate question. An exception thrown by `SaveProject` or `LoadProject` passes through `Run` unchanged, and the time of the step that failed is simply not added.

Anyone who processes the output gets additional fields in these rows, and the fields differ from row to row. That follows from the operations being different, and the existing names and fields keep their place. The row that takes undo snapshots runs a single operation per iteration, so its own time already says everything and it gets no steps. The comment at the top of the file should mention the new figures, so that a reader knows what they mean.

There is no sensible unit test for timings, and a fixed limit would only fail on slow machines. What should be checked by running the program is that each of the four rows carries its counters and that their sum is slightly below the row's wall time. A sum above the row's time would mean wrong averaging, for example a total that is not divided by the iterations. A sum far below it would mean that some work in the loop lies outside every step.

@@ -3,6 +3,9 @@
 // undo snapshot of a stroke, erosion and dilation five times and the strong smoothing of a
 // 3000 x 2000 mask, saving and loading the painter's data files, and the painter's peak
 // resident memory once it is opened on the photograph.
+// A row whose iterations run several operations one after the other also reports the wall
+// time of each of them, as a counter in seconds per iteration ("erode_s", "save_s" ...), so
+// that a slower row shows which of its operations became slower.
 
 #include "tools/painter/SePaHost.h"
 #include "tools/painter/SePaPainterData.h"
@@ -14,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,6 +40,37 @@
     static SSePaBenchHost host;
     return host;
 }
+
+// One operation of a row whose iterations run several of them. Run() adds up the wall time
+// of its body; when the step goes out of scope at the end of the benchmark function it
+// reports the counter "<name>_s", the seconds per iteration, beside the row's own time. The
+// steps of a row add up to nearly its time: only the loop around them is missing.
+class CSePaBenchStep
+{
+public:
+    CSePaBenchStep(benchmark::State& state, const char* name) : m_state(state), m_name(name) {}
+    ~CSePaBenchStep()
+    {
+        m_state.counters[m_name + "_s"] =
+            benchmark::Counter(m_seconds, benchmark::Counter::kAvgIterations);
+    }
+    CSePaBenchStep(const CSePaBenchStep&) = delete;
+    CSePaBenchStep& operator=(const CSePaBenchStep&) = delete;
+
+    template <class Body> void Run(Body&& body)
+    {
+        const auto begin = Clock::now();
+        body();
+        m_seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    std::string m_name;
+    double m_seconds = 0.0;
+};
 
 // The painter opened on the photograph with the expose mask selected, active and painted.
 struct SSePaBenchPainter
@@ -58,12 +96,15 @@
     CSePa_Painter& painter = p.data.Painter();
     painter.SetActive(1, -1);
     painter.BeginDrawBlock();
+    // The two halves of a mouse move: the brush set to its new place, then the dab drawn.
+    CSePaBenchStep position(state, "position");
+    CSePaBenchStep draw(state, "draw");
     int x = 500;
     for (auto _ : state)
     {
         x = x >= 3500 ? 500 : x + 7;
-        painter.SetPaintPosition(QPoint(x, 1500), QPoint(x, 1500));
-        painter.Draw();
+        position.Run([&] { painter.SetPaintPosition(QPoint(x, 1500), QPoint(x, 1500)); });
+        draw.Run([&] { painter.Draw(); });
     }
     painter.EndDrawBlock();
 }
@@ -86,11 +127,17 @@
     host.height = 2000;
     {
         SSePaBenchPainter p;
+        CSePa_MaskContainer& masks = p.data.Masks();
+        // Steps of one row, not rows of their own: a mask that is only eroded again and
+        // again would soon be uniform.
+        CSePaBenchStep erode(state, "erode");
+        CSePaBenchStep dilate(state, "dilate");
+        CSePaBenchStep smooth(state, "smooth");
         for (auto _ : state)
         {
-            p.data.Masks().PerformOnSelectedMask(0, true);
-            p.data.Masks().PerformOnSelectedMask(1, true);
-            p.data.Masks().PerformOnSelectedMask(2, true);
+            erode.Run([&] { masks.PerformOnSelectedMask(0, true); });
+            dilate.Run([&] { masks.PerformOnSelectedMask(1, true); });
+            smooth.Run([&] { masks.PerformOnSelectedMask(2, true); });
         }
     }
     host.width = bench::kWidth;
@@ -114,10 +161,13 @@
     picture.m_pParam->bOccupied = true;
     QTemporaryDir dir;
     CSePa_PainterData loaded;
+    // Every iteration loads the folder it has just saved.
+    CSePaBenchStep save(state, "save");
+    CSePaBenchStep load(state, "load");
     for (auto _ : state)
     {
-        p.data.SaveProject(dir.path());
-        loaded.LoadProject(dir.path());
+        save.Run([&] { p.data.SaveProject(dir.path()); });
+        load.Run([&] { loaded.LoadProject(dir.path()); });
     }
 }
 BENCHMARK(BM_SePaSaveAndLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -125,11 +175,18 @@
 // The process's peak resident memory once the painter is open on the photograph.
 void BM_SePaPeakMemory(benchmark::State& state)
 {
+    // Opening includes painting the expose mask and, when this row runs alone, building the
+    // photograph, which the host does on its first use.
+    CSePaBenchStep openStep(state, "open");
+    CSePaBenchStep previewStep(state, "preview");
+    CSePaBenchStep closeStep(state, "close");
     for (auto _ : state)
     {
-        SSePaBenchPainter p;
-        p.data.Painter().CalcResult(SSePa_PaintArea());
-        benchmark::DoNotOptimize(p.data.GetParamBlock());
+        std::optional<SSePaBenchPainter> p;
+        openStep.Run([&] { p.emplace(); });
+        previewStep.Run([&] { p->data.Painter().CalcResult(SSePa_PaintArea()); });
+        benchmark::DoNotOptimize(p->data.GetParamBlock());
+        closeStep.Run([&] { p.reset(); });
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
